Make the floating "+amount" text of a coin cheaper. An award sends many coins to the counter at about the same time, and each one adds a text that keeps moving after its fade has ended, so the game spends frames on labels that are fully transparent. Building each text also repeats set-up that is the same for every coin.

A gain text, together with its bonus line, should be gone once it has faded out instead of staying until the rise ends. Wording, colours, placement, speed and fade must look as they do now, and a language change must still take effect.

Each coin that announces its gain creates one label, and a second one under it when the coin buff is active. Coins come in bursts, so many of these texts are alive together. That gives two costs to look at: what a live text costs per frame, and what it costs to build one.

The per-frame cost has a clear piece of waste. The label runs a `Sequence` of a `Spawn` and a `RemoveSelf`. The `Spawn` holds the eased `MoveBy`, which lasts `t2`, and the eased `FadeOut`, which lasts `0.9f * t2`. A `Spawn` ends with its longest action, so `RemoveSelf` waits for the move. For the last tenth of `t2` the label has opacity 0, and its bonus child fades with it through the cascade, yet the node stays in the tree and its move is still stepped.

Take `t2` = 2 and `rise` = 200. The fade ends at 1.8 seconds. By then the move's progress is 0.9, the ease-out with rate 2 turns that into about 0.949, and the label has risen about 190 units. Today it spends another 0.2 seconds, 12 frames at 60 frames per second, covering the remaining 10 units while invisible. Since `t2` is drawn between 1.5 and 2.5, this tail is 0.15 to 0.25 seconds for each text.

The removal therefore belongs after the fade, not after the move. I run the eased `MoveBy` as one action on the label, and a `Sequence` of the eased `FadeOut` and `RemoveSelf` as a second one. Actions on the same node run in parallel, so the `Spawn` is no longer needed. `RemoveSelf` cleans up by default, which also stops the unfinished move. In the example the label now leaves at 1.8 seconds, and until then its position and opacity follow the same curves as before. Shortening the `MoveBy` to the length of the fade would also let the label go early, but it would change the speed of the rise, which the player does see.

The two random draws keep their order and their ranges. This matters because the generator is seeded and a seeded run must replay identically. The bonus label needs no action of its own: it is a child of the gain label and is removed with it.

The building cost is smaller, and I do not expect it to matter as much as the frames. `gainLabel` fills a fresh `LabelDef` each time, although font, size, colours and shadow are fixed for each of the two texts. I split that part into `gainLook` and keep one definition per text in a function-local static, so only the string is written per coin. `Label::create` takes the definition by const reference and the label keeps its own copy, so reusing the definition for the next coin does not disturb labels already on screen. The pixel font is the same in every language, so it is safe to keep.

The format string is a different matter. `GetString` answers for the current language, and the text table can be read again, so a stored format could go stale. I keep fetching it for each label. I also considered keeping finished labels for reuse, which would save rasterising, but statics would then hold textures that could outlive the renderer, and that is too much risk for this change.

In the bonus branch, the x position comes from `getBoundingBox()`, which builds a transform and maps four corners to get a width. The gain label is neither scaled nor rotated, so its content width is the same number apart from float rounding: a label 80 units wide puts the bonus at 40 either way. `getContentSize()` settles a label's pending text just as well, so it is safe on a new label. The call that sets the bonus label's opacity to 255 repeats the node's default, so it can go.

A test should seed the generator, show a gain text and read `t2` from the same draws. It should check that the label is still in the tree shortly before `0.9f * t2` and gone shortly after, with and without a bonus child. Halfway through, the height should still match the ease-out over the full `t2`. Two coins with different amounts, shown one after the other, should keep their own strings, which guards the shared definitions. A language switch between two coins should give the second one the new format. Any existing check that expects the label to live for the whole of `t2` would need another look, because the earlier removal is the one difference that other code can observe.

@@ -19,21 +19,26 @@
 constexpr eng::Color4B kBonusShadow{0, 0, 0, 220};
 constexpr eng::Vec2 kShadowOffset{0.15f, -0.15f};
 
-// Fills the amount into the text stored under the key. The label is returned unplaced and without
-// a parent, so the caller must do both.
-eng::Label* gainLabel(const char* key, const BigInteger& amount, float size, eng::Color3B colour,
-                      eng::Color4B shadow) {
-    TextManager* texts = TextManager::getInstance();
-    const std::string format = texts->GetString("generic", "generic", key);
+// Everything about a text but its string. This is the same for every coin and in every language,
+// so each of the two looks is built once and reused.
+eng::LabelDef gainLook(float size, eng::Color3B colour, eng::Color4B shadow) {
     eng::LabelDef def;
-    def.text = fillText(format, {vuxutil::BigNum::getString(amount)});
-    def.font = texts->GetPixelFont();
+    def.font = TextManager::getInstance()->GetPixelFont();
     def.size = size;
     def.color = colour;
     def.shadow = true;
     def.shadowColor = shadow;
     def.shadowOffset = kShadowOffset;
-    auto* label = eng::Label::create(def);
+    return def;
+}
+
+// Fills the amount into the text stored under the key and makes a label of it in the given look,
+// whose string is overwritten. The format is fetched each time, since the language can change.
+// The label is returned unplaced and without a parent, so the caller must do both.
+eng::Label* gainLabel(const char* key, const BigInteger& amount, eng::LabelDef& look) {
+    const std::string format = TextManager::getInstance()->GetString("generic", "generic", key);
+    look.text = fillText(format, {vuxutil::BigNum::getString(amount)});
+    auto* label = eng::Label::create(look);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setLocalZOrder(Coin::kCoinZ);
     return label;
@@ -46,7 +51,8 @@
 void Coin::showGainText() {
     eng::Node* parent = scene_ ? static_cast<eng::Node*>(scene_) : getParent();
     if (!parent) return;
-    eng::Label* gain = gainLabel("coin gain %s", amount_, 36.f, kGainColour, kGainShadow);
+    static eng::LabelDef gainDef = gainLook(36.f, kGainColour, kGainShadow);
+    eng::Label* gain = gainLabel("coin gain %s", amount_, gainDef);
     gain->setPosition(getPosition());
     // Lets the bonus label, a child added below, fade together with this one.
     gain->setCascadeOpacityEnabled(true);
@@ -54,12 +60,13 @@
 
     const float t2 = vuxrandfloat(1.5f, 2.5f);
     const float rise = vuxrandfloat(200.f, 250.f);
-    // The fade takes nine tenths of the rise: with t2 at 2 seconds the text is gone after 1.8, and
-    // the label removes itself at 2.
-    gain->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::EaseOut::create(eng::MoveBy::create(t2, {0.f, rise}), 2.f),
-                             eng::EaseIn::create(eng::FadeOut::create(0.9f * t2), 5.f)}),
-         eng::RemoveSelf::create()}));
+    // The fade takes nine tenths of the rise, and the label goes as soon as it is over: with t2 at
+    // 2 seconds it removes itself at 1.8. That cuts off the end of the rise, which would only move
+    // a fully transparent text.
+    gain->runAction(eng::EaseOut::create(eng::MoveBy::create(t2, {0.f, rise}), 2.f));
+    gain->runAction(
+        eng::Sequence::create({eng::EaseIn::create(eng::FadeOut::create(0.9f * t2), 5.f),
+                               eng::RemoveSelf::create()}));
 
     const int percent =
         DataManager::getInstance()->GetTotalBuffEffectValue(buffeffect::coin_percent);
@@ -67,10 +74,10 @@
     // Subtracting the base leaves the extra alone: if 200 is raised to 230, the second label shows
     // 30.
     const BigInteger bonus = withPercentBonus(amount_, percent) - amount_;
-    eng::Label* extra = gainLabel("coin gain bonus %s", bonus, 25.f, kBonusColour, kBonusShadow);
+    static eng::LabelDef bonusDef = gainLook(25.f, kBonusColour, kBonusShadow);
+    eng::Label* extra = gainLabel("coin gain bonus %s", bonus, bonusDef);
     // Child coordinates start at the parent label's corner, so half its width centres the bonus
-    // and -8 puts it just below.
-    extra->setPosition(gain->getBoundingBox().size.width * 0.5f, -8.f);
-    extra->setOpacity(255);
+    // and -8 puts it just below. They are the parent's own units, so its content size will do.
+    extra->setPosition(gain->getContentSize().width * 0.5f, -8.f);
     gain->addChild(extra);
 }
